The record test fixture says some things twice and works out others that its collaborators already know. The starting language and onboarding flag are written in both `SetUp` and `TearDown`, `SetToday` does its own seconds arithmetic, and `TakeEvents` rebuilds the event file's path and steps over old lines with a separate counter. `SetUp` also mixes configuring the analytics service with the order of its steps. Please simplify this so each of these facts has one home and the methods read plainly. Tests must keep getting the same dates, events and starting state.

The fixture is short, but its methods carry details that belong elsewhere. `SetUp` and `TearDown` each assign `GlobalVars::OnOnboarding = false` and `LangDataManager::CurLang = Language::ES`. These two pairs have to agree, because the state left behind for the next test should be the state this fixture itself starts from. Nothing ties them together today, so a third flag could easily be added to one method and forgotten in the other. I want one small file-local function, `ResetGameGlobals`, that both methods call.

The place of the call in `TearDown` matters. `calendar_.reset()` runs earlier there, and the `CalendarClock` destructor restores the language it saved when it was constructed. The reset therefore has to stay after it, at the end of the method, so that Spanish is the final value whatever the clock puts back. The two `Instance` pointers stay in `TearDown` alone. Moving them into the shared function would make `SetUp` clear them as well, and that is a different behaviour from the one the fixture has now.

The service configuration in `SetUp` is a smaller matter. Four lines fill an `AnalyticsService::Options`, including a bare `1766716800`, in the middle of a sequence whose real content is the order of things: folder, service, scene, manager. Moving them to `MakeService` leaves one line in the sequence and gives the fixed timestamp a comment saying what it is for. I considered a designated initializer instead, but it would leave the unexplained number inline, and some compilers warn about the fields it omits.

`SetToday` multiplies `DaysSinceEpoch()` by 86400, adds twelve hours, casts to double and passes the result to `SetUtc`. `CalendarClock` already has `SetLocal`, which takes a `CivilDate` and an hour and does that conversion itself. Its default hour is 12, and calling it that way would be the shortest form, but the clock's zone is six hours behind UTC, so the instant would move from 12:00 UTC to 18:00 UTC. The date would be the same, yet a simplification has no reason to move the clock. I pass `12 + test::CalendarClock::kUtcOffsetHours` instead, which is 6, and 06:00 in that zone is exactly noon UTC.

Take `SetToday(2025, 6, 15)`. That date is day 20254 since the epoch, so the present code computes 20254 * 86400 + 43200, which is 1749988800. With `SetLocal`, the local reading of 06:00 contributes 20254 * 86400 + 21600, and subtracting an offset of minus 21600 seconds adds the other 21600. The result is again 1749988800. The clock is still created by the first call only, so later calls in the same test move the existing clock rather than installing a second one.

`TakeEvents` has two separate awkward points. It builds the path from `folder` and `kFileName`, although the service exposes `FilePath()`, which is the same join. It also walks the file with an `index` declared outside the loop, a `continue` for lines already returned, and a final assignment that depends on where the counter stopped. Reading all the lines first, in a `ReadLines` helper, lets the second loop start directly at `linesRead_` and makes the new position simply `lines.size()`.

Suppose three lines were taken earlier and two have been written since. The present loop visits indexes 0 to 4, skips 0, 1 and 2, parses 3 and 4, and sets `linesRead_` to 5. The new loop starts at 3, parses the same two lines and stores a size of 5. If no file exists yet, both forms return no events and store 0. Even a file shorter than the remembered position gives the same outcome: no events, and the position drops to the actual line count.

That last case is why I prefer collecting the lines over discarding `linesRead_` of them and then adding the number parsed, which would keep the old, larger position. The cost is holding the already returned lines in memory for the length of a call, which is negligible for the handful of events a record test probably writes. A line that does not parse still fails the test with its text as the message and still adds an entry to the result, because the expectation and the `push_back` keep their order.

No signature changes, so tests that call `SetToday`, `TakeEvents` or `TakeEventNames` need no change. The helpers go in an unnamed namespace so they cannot clash with names in other test files. The existing record tests are the right check here: they move the date across New Year, and they drain events with one call before expecting the next to be empty. Those are the two behaviours a slip in `SetToday` or `TakeEvents` would break first, so I see no need for a separate test of the fixture.

@@ -21,9 +21,34 @@
 
 namespace veredicto {
 
-void RecordFixture::SetUp() {
+namespace {
+
+// The run-time state a record test starts from, and the one it leaves for the next test.
+void ResetGameGlobals() {
     GlobalVars::OnOnboarding = false;
     LangDataManager::CurLang = Language::ES;
+}
+
+// A service writing to `folder` that stamps every event with the same fixed time.
+std::unique_ptr<AnalyticsService> MakeService(const std::filesystem::path& folder) {
+    AnalyticsService::Options options;
+    options.folder = folder;
+    options.now = [] { return int64_t{1766716800}; };
+    return std::make_unique<AnalyticsService>(std::move(options));
+}
+
+// The lines of the file in order; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+void RecordFixture::SetUp() {
+    ResetGameGlobals();
     // Local dates are read through the time zone; UTC keeps noon on the date that was set.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -31,10 +56,7 @@
 
     folder = std::filesystem::temp_directory_path() /
              ("veredicto-record-" + std::to_string(std::random_device{}()));
-    AnalyticsService::Options options;
-    options.folder = folder;
-    options.now = [] { return int64_t{1766716800}; };
-    service = std::make_unique<AnalyticsService>(std::move(options));
+    service = MakeService(folder);
     scene = std::make_unique<SceneHarness>();
     analytics = scene->Create("Analytics")->AddComponent<AnalyticsManager>();
     analytics->SetService(service.get());
@@ -52,29 +74,26 @@
     calendar_.reset();
     HomeManager::Instance = nullptr;
     GameLoopManager::Instance = nullptr;
-    GlobalVars::OnOnboarding = false;
-    LangDataManager::CurLang = Language::ES;
+    ResetGameGlobals();
 }
 
 void RecordFixture::SetToday(int32_t year, int32_t month, int32_t day) {
-    const double noon = static_cast<double>(CivilDate(year, month, day).DaysSinceEpoch() * 86400 + 12 * 3600);
     if (!calendar_) calendar_ = std::make_unique<test::CalendarClock>();
-    calendar_->SetUtc(noon);
+    // Noon UTC, given as the clock's local hour: the date is the same in both zones.
+    calendar_->SetLocal(CivilDate(year, month, day), 12 + test::CalendarClock::kUtcOffsetHours);
 }
 
 std::vector<Json::Value> RecordFixture::TakeEvents() {
     std::vector<Json::Value> events;
-    std::ifstream in(folder / AnalyticsService::kFileName);
-    size_t index = 0;
-    for (std::string line; std::getline(in, line); ++index) {
-        // Skips what earlier calls returned. With three lines already taken and two new ones,
-        // indexes 3 and 4 are parsed and linesRead_ becomes 5.
-        if (index < linesRead_) continue;
+    const std::vector<std::string> lines = ReadLines(service->FilePath());
+    // Starts after what earlier calls returned. With three lines already taken and two new ones,
+    // indexes 3 and 4 are parsed and linesRead_ becomes 5.
+    for (size_t i = linesRead_; i < lines.size(); ++i) {
         Json::Value value;
-        EXPECT_TRUE(Json::Parse(line, value)) << line;
+        EXPECT_TRUE(Json::Parse(lines[i], value)) << lines[i];
         events.push_back(std::move(value));
     }
-    linesRead_ = index;
+    linesRead_ = lines.size();
     return events;
 }
 
